GetFolderItem takes a `file:///` URI, the form in which Linux desktops commonly hand over files, for a relative path and looks for it beside the application. It should give the item at the decoded path, so that such text can be used directly. A malformed URI should give nil.

GetFolderItem treats anything that doesn't begin with a slash as relative. A URI such as "file:///home/a%20b" begins with "file:", so `relative` is true and the text is counted from the folder that holds the application. With the application at "/opt/App.app", the lookup goes to "/opt/file:/home/a%20b", with the escape still in the name. The result is probably nil, because the folder that would hold the item has to exist, and "/opt/file:/home" normally doesn't. With the change, the same text decodes to "/home/a b" and is resolved as that absolute path.

I leave the decoding to `g_filename_from_uri`, since GLib is already in use here and knows the escaping rules. Cutting off the prefix by hand would leave "%20" in names, and a decoder of my own would have to deal with broken escapes and an escaped NUL. The function returns memory that `g_free` must release, so a `unique_ptr` holds it until it is copied. Once decoded, the path goes through GetFolderItem again, so it meets the same conditions as any absolute path. It begins with a slash, so the URI branch is not taken a second time.

The NUL check has to stay ahead of the conversion, because `c_str()` would otherwise cut the text at the NUL and a shortened URI could pass. A URI that GLib rejects, such as "file:///%zz", gives an empty string from the helper and therefore nil. I match three slashes on purpose: a URI with a host, such as "file://server/x", may mean another machine, and dropping the host would point to the wrong local file. That text keeps its present treatment as a relative path.

One result changes for existing input: a folder really named "file:" beside the application can no longer be reached by text that begins with "file:///". "./file:/x" still reaches it. The program asks for the bare name "varnth", which doesn't have the prefix. A test should pin down a URI with an escaped blank, "file:///" giving the root, a broken escape giving nil, and a plain relative name still counting from the application's folder.

@@ -37,6 +37,15 @@
 template <class Stream>
 Ref<Stream> StreamInto(OutputFile file) {
     return file ? MakeRef<Stream>(std::move(file)) : nullptr;
+}
+
+// The path that a "file:///" URI stands for, its escapes decoded: "file:///a%20b" gives "/a b". Empty if
+// the URI is malformed, as "file:///%zz" is.
+std::string PathOfUri(const std::string& uri) {
+    // Like g_shell_quote, this returns memory that must be released with g_free.
+    const std::unique_ptr<gchar, void (*)(gpointer)> path(
+        g_filename_from_uri(uri.c_str(), nullptr, nullptr), g_free);
+    return path ? path.get() : "";
 }
 
 }  // namespace
@@ -188,6 +197,13 @@
 Ref<FolderItem> GetFolderItem(const std::string& path) {
     // No path can hold a NUL byte.
     if (path.find('\0') != path.npos) return nullptr;
+    // The three slashes leave no room for a host: a URI that names one may mean another machine, so it is
+    // not decoded.
+    if (path.starts_with("file:///")) {
+        const std::string decoded = PathOfUri(path);
+        // A decoded path starts with "/", so this goes one level deep.
+        return decoded.empty() ? nullptr : GetFolderItem(decoded);
+    }
     const bool relative = !path.starts_with('/');
     const auto folder = ApplicationItem()->Parent();
     // For example, "data/x" with the application at "/opt/App.app" gives "/opt/data/x".
